Layer builders accept geometry that is not a finite number. A placement rect, a transform or a scale holding NaN or an infinity is stored in the tree as it stands, and the renderer is left to make sense of it. An infinite blur sigma is stored too, while a NaN sigma costs a blur pass that blurs nothing.

Content with a non-finite rect, transform or scale should become an empty layer that keeps its box size. A non-finite blur sigma should count as no blur on that axis. Results for finite values must stay as they are.

The builders for placing, transforming and blurring take doubles that callers compute, and today none of them checks whether those are finite. `placeLayer` copies `rect` into the node, and `transformLayer` asks only about identity and `clip`. One division by a zero width upstream is enough to give NaN or an infinity, and that value then sits in the tree until a renderer meets it. How each renderer reacts is something I would have to check, but there is no correct picture for it to draw, so the builder is the better place to decide.

For positions, I treat non-finite geometry as nothing to draw. A rect with a NaN coordinate names no place, and a transform with an infinite entry gives no usable position to the child's points. Replacing the bad number with 0 or with the identity would draw the child somewhere nobody asked for, perhaps over the full frame. An empty layer is already what these builders return for an empty child, so callers gain no new kind of result. Throwing would be out of proportion for a tree that is rebuilt for every frame.

Take `placeLayer` with a size of 1080 by 1920, a rect of x NaN, y 100, width 200 and height 200, and a fill as the child. Under the present lines the result is a `place` node whose `rect` has x NaN. Under the new ones it is an empty layer of 1080 by 1920. The size matters because a parent may read it, so `transformLayer` likewise returns an empty layer of `child->size`, not one of a default size. By that point the early return has dealt with a null child, so reading its size is safe.

In `transformLayer` the finite check comes before the identity test and does not depend on `clip`. I check all nine entries of the `QTransform`, because a caller can build one with a bad perspective entry as easily as a bad translation. An identity transform with `clip` set is finite, so it still gets its node. That matters to the reframed frame code, which clips with exactly that call.

`scaleAboutCentre` hands its matrix to `transformLayer`, so its own check looks redundant at first. However, `QTransform::scale` may ignore a NaN argument and merely print a warning, depending on how Qt is built. The transform would then end up as the identity, and the child would appear unscaled. Checking `sx` and `sy` before the matrix is built gives the same empty layer in either kind of build. The compositor passes one computed `scale` for both axes here, so one bad value would affect both.

Blur is different, because the child is still good content and only the softening is undefined. Dropping the picture over a bad sigma would be too harsh, so a non-finite sigma counts as 0. With both sigmas NaN, the present comparison with 0.05 is false, so a node is built. `std::max(0.0, NaN)` then returns its first argument, and the node holds two sigmas of 0, which is a pass for no effect. Under the new lines both sigmas become 0 before the comparison, and the child comes back unwrapped.

The axes stay independent. For sigmas of infinity and 4, the present node stores infinity and 4, while the new one stores 0 and 4 and still blurs vertically. Negative sigmas were already held at 0 when stored, and they already passed the limit test as small values, so moving the clamp ahead of that test changes nothing for them. The same goes for every finite sigma of 0 or more.

A test should pin down a NaN and an infinite rect, a transform with one bad entry both with and without `clip`, and a NaN scale, each time checking that the op is `empty` and the size is kept. For blur it should check that two NaN sigmas return the very same child pointer, and that infinity with 4 gives 0 and 4. A finite case beside each of these would show that ordinary nodes are still built.

@@ -31,6 +31,22 @@
 }
 
 bool isEmpty(const Layer& layer) { return !layer || layer->op == LayerOp::empty; }
+
+bool isFinite(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+bool isFinite(const QTransform& transform) {
+    // The perspective entries count as well: one bad entry spoils every point that is mapped.
+    for (const qreal entry : {transform.m11(), transform.m12(), transform.m13(), transform.m21(), transform.m22(),
+                              transform.m23(), transform.m31(), transform.m32(), transform.m33()})
+        if (!std::isfinite(entry)) return false;
+    return true;
+}
+
+// The sigma a blur can work with: NaN, infinities and values below 0 all mean no blur.
+double usableSigma(double sigma) { return std::isfinite(sigma) ? std::max(0.0, sigma) : 0.0; }
 
 }  // namespace
 
@@ -80,7 +96,8 @@
 }
 
 Layer placeLayer(const QSizeF& size, const QRectF& rect, Layer child) {
-    if (isEmpty(child)) return emptyLayer(size);
+    // A rect with a NaN or an infinity in it names no place in this box, so the child is left out.
+    if (isEmpty(child) || !isFinite(rect)) return emptyLayer(size);
     auto layer = make(LayerOp::place, size);
     layer->rect = rect;
     layer->children.push_back(std::move(child));
@@ -89,6 +106,9 @@
 
 Layer transformLayer(const QTransform& transform, Layer child, bool clip) {
     if (isEmpty(child)) return child ? child : emptyLayer({});
+    // A transform that is not finite puts the child nowhere, clipped or not. The box keeps its size
+    // for the parent.
+    if (!isFinite(transform)) return emptyLayer(child->size);
     // With `clip` set even an identity transform keeps its node, because the clipping still has to
     // happen.
     if (transform.isIdentity() && !clip) return child;
@@ -100,6 +120,9 @@
 
 Layer scaleAboutCentre(double sx, double sy, Layer child, bool clip) {
     if (!child) return emptyLayer({});
+    // Checked here and not left to transformLayer: QTransform may ignore a NaN factor with only a
+    // warning, and the child would then show unscaled.
+    if (!std::isfinite(sx) || !std::isfinite(sy)) return emptyLayer(child->size);
     const QPointF centre(child->size.width() / 2.0, child->size.height() / 2.0);
     QTransform transform;
     // QTransform applies the last call first: the centre moves to the origin, the scale acts, the
@@ -129,11 +152,15 @@
 }
 
 Layer blurLayer(double sigmaX, double sigmaY, Layer child) {
+    // Cleaned before the comparison, since a NaN is never under the limit and would cost a pass
+    // that blurs nothing.
+    const double blurX = usableSigma(sigmaX);
+    const double blurY = usableSigma(sigmaY);
     // Both axes must be under the limit to skip the pass; sigmas of 0 and 4 still blur one way.
-    if (isEmpty(child) || (sigmaX < 0.05 && sigmaY < 0.05)) return child;
+    if (isEmpty(child) || (blurX < 0.05 && blurY < 0.05)) return child;
     auto layer = wrap(LayerOp::blur, std::move(child));
-    layer->sigmaX = std::max(0.0, sigmaX);
-    layer->sigmaY = std::max(0.0, sigmaY);
+    layer->sigmaX = blurX;
+    layer->sigmaY = blurY;
     return layer;
 }
 
